WriteRawName and MakeRawFolder fail when a parent folder in the given raw name does not exist, whereas Write makes parent folders itself. A test with a nested raw-named tree must therefore create each level by hand. Both should make missing parents, and clean them up with the fixture.

MakeRawFolder calls `::mkdir` once on the whole path, and WriteRawName calls `::open` with `O_CREAT`, which creates a file but no folder. When a parent is missing, both calls fail with ENOENT, and in MakeRawFolder that leads straight to `qFatal`. Write is documented as making parent folders, so the two ways of building a text tree disagree. The import tests show the cost: they call MakeRawFolder for a GBK-named folder, then again for a subfolder, before they write a file into it.

I could call `QDir().mkpath`, but it takes a QString, and GBK bytes do not survive that conversion reliably. `std::filesystem::create_directories` works on bytes, but it does not say which levels it made, and the fixture must clean up folders that QTemporaryDir cannot name. So each missing parent goes through MakeRawFolder itself, which calls itself for the level above. The outermost folder is then made first, and every level should get the same tracking as a folder that a test asks for directly. That tracking probably puts newer folders first, which suits this order of creation.

Take `WriteRawName("a/b/c.txt", bytes)` in an empty text folder. Today `::open` returns -1 because `a/b` does not exist. With the change, MissingParent returns `a/b`, MakeRawFolder finds `a` missing and makes it, then makes `a/b`, and the open can succeed. For `c.txt` there is no slash, so MissingParent returns an empty array and nothing extra happens. If a test has already made the parent, `::access` finds it and it is not made a second time, so the existing calls keep working.

A trailing slash needs care. `MakeRawFolder("a/")` is accepted by `::mkdir` on Linux today, and treating `a` as its parent would make the folder first and then fail on the second `::mkdir`. Searching from the second-last byte avoids that. A parent that exists as a plain file is not reported as missing, so the original system call still fails on it. A test should write a file two raw-named levels deep without any MakeRawFolder call, import it, and check that the folders are gone once the fixture is destroyed.

@@ -41,7 +41,24 @@
     }
 }
 
+// The parent folder in a raw relative name when root does not hold it yet; empty when there is
+// none to make. A slash at the very end belongs to the name itself.
+static QByteArray MissingParent(const QByteArray &root, const QByteArray &relative) {
+    const qsizetype slash = relative.lastIndexOf('/', -2);
+    if (slash <= 0) {
+        return {};
+    }
+    const QByteArray parent = relative.left(slash);
+    const QByteArray path = root + '/' + parent;
+    return ::access(path.constData(), F_OK) == 0 ? QByteArray() : parent;
+}
+
 QByteArray TImportFixture::MakeRawFolder(const QByteArray &relative) {
+    // Outer folders are made first, each by a call of its own, so that each is tracked.
+    const QByteArray parent = MissingParent(QFile::encodeName(FTexts.path()), relative);
+    if (!parent.isEmpty()) {
+        MakeRawFolder(parent);
+    }
     const QByteArray path = QFile::encodeName(FTexts.path()) + '/' + relative;
     if (::mkdir(path.constData(), 0700) != 0) {
         qFatal("cannot make a folder of a raw name");
@@ -63,6 +80,10 @@
 }
 
 QByteArray TImportFixture::WriteRawName(const QByteArray &relative, const QByteArray &bytes) {
+    const QByteArray parent = MissingParent(QFile::encodeName(FTexts.path()), relative);
+    if (!parent.isEmpty()) {
+        MakeRawFolder(parent);
+    }
     const QByteArray path = QFile::encodeName(FTexts.path()) + '/' + relative;
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0 ||
